The start screen does not end a hover properly. When the pointer moves from a tile or the check box onto the background, the highlight goes but the pointing hand stays. When the window closes while an item is hovered, the hand stays as well, and the hovered item is still marked if the same window is shown again. If that close falls within the highlight's growth, later highlights no longer animate. The arrow should return in both situations, and each new showing should start with nothing hovered and with a working animation.

A hover on this screen consists of three things: hoverIndex, the pointing-hand cursor, and, for a tile, the growth timer together with its flag animating_. OnMouseMove sets up the first two when the pointer enters an item. The present code takes them down together only in OnMouseLeave, which sets hoverIndex to -1, calls LCursorSetArrow and invalidates. There are two other ways for a hover to end, and each of them misses part of this.

The first is a move onto the background inside the control. OnMouseMove then finds neither a tile nor the check box, sets hoverIndex to -1, invalidates and returns. It never touches the cursor, although an earlier move over the item ended with LSetPointingHandCursor. The explicit LCursorSetArrow in OnMouseLeave suggests that the cursor stays as it was last set, so the hand probably remains over an area where a click does nothing.

The second is a close. EndDialog kills the timers and detaches the control, but leaves hoverIndex and the cursor alone. Detach takes the mouse handler away, so OnMouseLeave cannot be relied on to clean up afterwards. A click on a tile is the normal way to choose something here, which means that the usual close happens with a tile hovered and the hand showing.

The timer adds a less obvious fault. Paint starts it only when animating_ is false, and the flag normally returns to false in the timer's last tick. KillAllTimers in EndDialog removes the timer without that tick. If the close comes before kStartScreenAnimationMs has passed since hoverStart, animating_ stays true with no timer behind it. QXStartScreenWindow holds the control as a member, and the same window object is probably reused for another showing, so the flag would carry over.

Take a pointer that rests on tile 2 and then moves onto the background. Under the present lines hoverIndex goes from 2 to -1, but the hand stays. Under the new lines the same move goes through EndHover, so hoverIndex becomes -1, the arrow is set and a repaint is requested. The next move over the background finds hoverIndex already at -1 and does nothing, just as it does today.

Now take a click on tile 0 that comes 120 ms after hoverStart, followed by a second showing of the same window. At present hoverIndex is still 0 and animating_ is still true when the control is attached again. Tile 0 counts as hovered with no pointer on it, and a move onto it changes nothing because hovered equals hoverIndex. A move onto tile 1 resets hoverStart, but the !animating_ test in Paint fails, so the timer does not start. With the change hoverIndex is -1 after the close and animating_ is false after Attach, so a move onto either tile records a fresh start and the next paint starts the timer.

I put the shared part into a file-local function, EndHover, which clears hoverIndex, restores the arrow and invalidates. It can be a free function because everything it uses on QXStartScreen is public, and that keeps the class declaration as it is. Repeating LCursorSetArrow in the background branch and in EndDialog would also work, but the present fault comes from several exits each doing their own share. OnMouseLeave keeps its unconditional behaviour: it releases the capture and then calls EndHover.

EndDialog cannot clear animating_ itself, because the flag is private to the control. Calling OnTimer by hand to fake a last tick would reach it, but that would be a roundabout way to say something simple. Attach is the better place, since a new binding should not inherit a growth from the previous one. This does mean that Animating() can still answer true between the close and the next Attach. The control is detached during that time, so no hover depends on the value.

Order and guards matter in a few places. In EndDialog the hover ends before Detach, while the control is still bound, and only when hoverIndex is not -1, so a close without a hover does not override a cursor that something else has set. In OnMouseMove the tiles are still tested before the check box, and the check box still gives kStartScreenCheckBoxHover. Because that value is not -1 either, leaving the check box or closing over it restores the arrow too. A move onto the background still leaves a running timer to its next tick, as OnMouseLeave does.

A test should start a growth with the replaceable clock, close the window before the 300 ms are over, show it again and expect hoverIndex to be -1 and Animating() to be false. A hover and a paint after that should make Animating() true. Another test should move from a tile, and from the check box, onto the background and check that hoverIndex is -1. Whether the cursor can be asserted directly depends on what the cursor functions offer to tests, which still has to be checked.

@@ -73,6 +73,15 @@
                            0, vertical, 0, 3, &ink);
 }
 
+// Takes back what a hover sets up: the highlighted item and the pointing hand. Every way out of a
+// hover comes through here, so none of them can leave one of the two behind. The growth's timer
+// is not stopped; its next tick finds no hovered tile and ends it.
+void EndHover(QXStartScreen& screen) {
+    screen.hoverIndex = -1;
+    LCursorSetArrow();
+    screen.Invalidate();
+}
+
 }  // namespace
 
 // A cubic that starts fast and settles: for 34 at 150 ms, t is -0.5, the factor 0.875 and the
@@ -102,6 +111,10 @@
 // that stays empty does not fail the call; Paint merely leaves its place blank.
 bool QXStartScreen::Attach(LWindow* window, std::int32_t id) {
     ownerWindow = window;
+    // A close during the highlight's growth kills the timer before the last tick, which would have
+    // cleared this flag. Left set, it would keep every paint of the new showing from starting the
+    // timer.
+    animating_ = false;
     if (!LPaintControl::Attach(window, id)) return false;
     // The pictures are decoded when the screen is first put up, not with
     // every main window (most starts never show it).
@@ -229,7 +242,8 @@
 
     // Only a paint starts the timer. animating_ keeps the frames it triggers from starting it
     // again, and a move to another tile during the run just resets hoverStart while the same timer
-    // goes on.
+    // goes on. A close kills the timer with animating_ possibly still set; Attach clears it for the
+    // next showing.
     if (hoverIndex >= 0 && hoverIndex < kStartScreenTileCount && clock() - hoverStart < kStartScreenAnimationMs &&
         !animating_) {
         animating_ = true;
@@ -242,15 +256,12 @@
     int hovered = -1;
     for (int i = 0; i < kStartScreenTileCount && hovered < 0; ++i)
         if (tiles[i].StrictlyContains(x, y)) hovered = i;
+    if (hovered < 0 && checkBox.StrictlyContains(x, y)) hovered = kStartScreenCheckBoxHover;
     if (hovered < 0) {
-        if (!checkBox.StrictlyContains(x, y)) {
-            if (hoverIndex != -1) {
-                hoverIndex = -1;
-                Invalidate();
-            }
-            return;
-        }
-        hovered = kStartScreenCheckBoxHover;
+        // On the background. Only the move that leaves an item has a hover to end; the moves after
+        // it ask for no paint.
+        if (hoverIndex != -1) EndHover(*this);
+        return;
     }
     // The start time is reset only when the hovered item changes; otherwise each small move within
     // a tile would restart the growth.
@@ -259,6 +270,7 @@
         hoverStart = clock();
         Invalidate();
     }
+    // The hand stays until EndHover puts the arrow back.
     LSetPointingHandCursor();
 }
 
@@ -279,10 +291,8 @@
 
 // A growth under way is not stopped here: the next tick finds no hovered tile and ends the timer.
 void QXStartScreen::OnMouseLeave() {
-    hoverIndex = -1;
     ReleaseCapture();
-    LCursorSetArrow();
-    Invalidate();
+    EndHover(*this);
 }
 
 void QXStartScreen::OnTimer(int id) {
@@ -347,6 +357,9 @@
     // With no view, or while destruction runs, nothing happens: no setting is written and no
     // notice sent.
     if (!view || destroying) return;
+    // A click closes the window with its tile still hovered, and after Detach no mouse event can
+    // end that hover. Without one the cursor is left alone, since it may not be ours.
+    if (screen.hoverIndex != -1) EndHover(screen);
     screen.KillAllTimers();
     screen.Detach();
     // chosenKind decides this, not the code, so the Help tile counts as a choice too.
